When a thread with FreeOnTerminate set lets an exception escape Execute, the exception is stored in FatalException and then disappears with the thread object, so the background work fails silently. Such a failure should reach the application's exception handler, on the main thread, after any calls the thread queued earlier. If it cannot be queued, or is still waiting when the program exits normally, its message should go to stderr instead. Until it is handled, it counts as a pending main-thread call. Threads that do not free themselves keep reporting through FatalException alone.

ThreadProc catches whatever escapes Execute and puts it in self->FFatalException. It then reads FFreeOnTerminate into freeSelf, sets FFinished and notifies the main thread. For a thread that its owner keeps, this works, because the owner can wait and then call FatalException(). A thread that frees itself takes the stored exception_ptr with it, and WaitFor is documented as not being for such threads. So nobody can safely ask for the exception, and nothing in ThreadProc passes it on.

A concrete case is a thread with SetFreeOnTerminate(true) whose Execute raises EReadError("Stream read error"). Today the exception lands in FFatalException, freeSelf is true, FFinished becomes true and the object goes away. The application's handler is not called, and PendingMainThreadCalls() gains nothing from the failure. The user sees a job that simply never delivers its result.

The destination already exists: HandleApplicationException is where CheckSynchronize sends exceptions that escape queued calls. What remains is to decide which thread calls it. Calling it directly from the dying thread would be shortest, but a handler that shows a message box needs the main thread, and the program's own exception box does test IsMainThread(). I therefore send the failure through the main-thread queue and let CheckSynchronize hand it over. This also gives a sensible order: calls that the thread queued before it failed run first, and the failure follows them.

I could wrap the report in a lambda and pass it to PostToMainThread, but two things speak against that. PostToMainThread starts by running the GQueueFault hook, which is documented as something TThread::Queue calls, so a thread's death should not trigger it. Also, a lambda inside a std::function looks like any other call, and I need to recognise unhandled failures when the program exits. So the queue entry becomes a small struct, TSyncCall, holding either a Proc or a Fatal exception, with a Run method that picks the right one.

The locking, pushing and waking part of PostToMainThread moves into Enqueue, which takes a TSyncCall. PostToMainThread keeps the fault hook in front and then calls Enqueue, so for ordinary calls the hook still runs before anything is queued. In CheckSynchronize only the type of the local variable and the invocation change. A Proc that raises still lands in the same catch block, and a Fatal entry goes straight to HandleApplicationException. Because the failure is a real queue entry, the existing count and wake-up hook cover it as well.

The moment of reporting matters. I queue the failure before FFinished is stored and before the object is freed. A test or caller that learns of the thread's end through its destructor can then rely on the report already being in the queue. If I queued it after the object was freed, there would be a short window in which the thread is gone and the queue is still empty, and a single CheckSynchronize in that window would miss the failure.

With the new code, the EReadError example leaves one entry in an otherwise empty queue, so PendingMainThreadCalls() answers 1. The next CheckSynchronize() on the main thread passes the exception to the handler and answers true. With the default handler, stderr gets "Stream read error". If Execute had first queued a call that updates a label, the count would be 2, and the label update would run before the handler sees the exception.

Queueing can itself fail, since push_back on the deque may have to allocate. ThreadProc is the bottom of the thread's stack, so an exception leaving it would end the program, which is worse than the silence I want to cure. ReportFatalException is therefore noexcept and falls back to writing the message from the dying thread. Building that message copies a string and could fail too, so WriteUnhandledException catches this and prints the fixed text "Unknown exception.", the same wording that ExceptionMessage uses for foreign exception types.

The other way to lose a report is at program exit. A worker may fail just after the main thread has stopped calling CheckSynchronize, and the queue is deliberately never destroyed, so its entry would simply stay there. A static object, GUnshownFailures, covers this: its destructor walks the queue and writes each Fatal entry to stderr. I do not use the application's handler there, because the user interface it may rely on is probably gone by then. In the example, exiting without another CheckSynchronize still prints "Stream read error".

That destructor removes only the Fatal entries it has written, so a later static destructor that happens to serve the queue would not show the same failure twice. Ordinary calls stay queued and are not run, since running them during static destruction would be a new and risky behaviour. The cover has limits: an abort skips static destructors, and a thread that fails after this destructor has run only leaves its entry in the queue. I accept both, because by then the process is practically gone.

Threads without FreeOnTerminate need care in the other direction. Their owner may already read FatalException() and show it, so reporting those as well could tell the user twice about one problem. The condition is therefore freeSelf together with a non-null FFatalException. A self-freeing thread that ends cleanly queues nothing, which matters because some tests expect PendingMainThreadCalls() to be 0 after their work.

Tests should pin down the main path with a capturing handler: a self-freeing thread raises, the test waits for its destructor, sees a count of 1, and after CheckSynchronize() finds the message captured on the main thread. A second test should queue a call before raising and check the order. A third should let a thread without FreeOnTerminate raise and check that the handler stays untouched while FatalException() is set. It is also worth installing a raising queue fault hook and checking that the report still arrives, since it does not pass through that hook.

@@ -35,6 +35,17 @@
     std::fflush(stderr);
 }
 
+// For a failure that cannot reach the application's handler. It runs where nothing may be
+// raised, so a text that cannot be built is replaced by a fixed one.
+void WriteUnhandledException(const std::exception_ptr& E) noexcept
+{
+    try {
+        DefaultExceptionHandler(E);
+    } catch (...) {
+        std::fputs("Unknown exception.\n", stderr);
+    }
+}
+
 std::atomic<TExceptionHandler> GExceptionHandler{&DefaultExceptionHandler};
 
 } // namespace
@@ -80,10 +91,24 @@
 
 namespace {
 
+// One entry of the queue: a call, or the failure of a thread that frees itself.
+struct TSyncCall {
+    std::function<void()> Proc;
+    std::exception_ptr Fatal; // when set, Proc is empty
+
+    void Run() const
+    {
+        if (Fatal)
+            HandleApplicationException(Fatal);
+        else
+            Proc();
+    }
+};
+
 struct TSyncQueue {
     std::mutex Lock;
     std::condition_variable Arrived; // a call was queued, or a thread finished
-    std::deque<std::function<void()>> Calls;
+    std::deque<TSyncCall> Calls;
 };
 
 TSyncQueue& SyncQueue()
@@ -101,10 +126,8 @@
     wake();
 }
 
-void PostToMainThread(std::function<void()> call)
-{
-    if (auto fault = GQueueFault.load(std::memory_order_acquire))
-        fault();
+void Enqueue(TSyncCall call)
+{
     TSyncQueue& q = SyncQueue();
     {
         std::lock_guard<std::mutex> lock(q.Lock);
@@ -113,6 +136,25 @@
     q.Arrived.notify_all();
     if (auto wake = GWakeUp.load())
         CallWakeUp(wake);
+}
+
+void PostToMainThread(std::function<void()> call)
+{
+    if (auto fault = GQueueFault.load(std::memory_order_acquire))
+        fault();
+    Enqueue({std::move(call), nullptr});
+}
+
+// Hands what escaped Execute to the main thread, which passes it to the application's exception
+// handler. The ending thread has nobody to raise to, so a failure that cannot be queued is
+// written to stderr at once.
+void ReportFatalException(const std::exception_ptr& E) noexcept
+{
+    try {
+        Enqueue({nullptr, E});
+    } catch (...) {
+        WriteUnhandledException(E);
+    }
 }
 
 void NotifyMainThread()
@@ -157,7 +199,7 @@
     // One at a time, so that a nested CheckSynchronize (a modal loop inside a call) keeps the order.
     bool ran = false;
     for (; count > 0; --count) {
-        std::function<void()> call;
+        TSyncCall call;
         {
             std::lock_guard<std::mutex> lock(q.Lock);
             if (q.Calls.empty())
@@ -167,7 +209,7 @@
         }
         ran = true;
         try {
-            call();
+            call.Run();
         } catch (...) {
             HandleApplicationException(std::current_exception());
         }
@@ -190,6 +232,30 @@
 }
 
 // ---- TThread --------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the failures that the main thread has not taken by the time the program exits. The
+// application's handler may need what is already gone by then, so they go to stderr.
+struct TUnshownFailures {
+    ~TUnshownFailures()
+    {
+        TSyncQueue& q = SyncQueue();
+        std::lock_guard<std::mutex> lock(q.Lock);
+        for (auto it = q.Calls.begin(); it != q.Calls.end();) {
+            if (!it->Fatal) {
+                ++it;
+                continue;
+            }
+            WriteUnhandledException(it->Fatal);
+            it = q.Calls.erase(it);
+        }
+    }
+};
+
+TUnshownFailures GUnshownFailures;
+
+} // namespace
 
 TThread::TThread() = default;
 
@@ -229,6 +295,10 @@
         self->FFatalException = std::current_exception();
     }
     const bool freeSelf = self->FFreeOnTerminate;
+    // Nobody can ask a thread that frees itself for FatalException, so it reports the failure:
+    // before it counts as finished, so that whoever sees it end finds the report queued.
+    if (freeSelf && self->FFatalException)
+        ReportFatalException(self->FFatalException);
     self->FFinished.store(true, std::memory_order_release);
     NotifyMainThread(); // a main thread in WaitFor wakes up
     if (freeSelf)
